The folder watcher promises more than its tests check. It should not report a write that is still in progress, yet the tests look only after the file is closed. Changes of file attributes, changes inside a sub-folder, and a named file changed just before an unnamed one are not tested either. A reader relies on these promises to avoid loading half-written files and missing relevant changes. Please extend the watcher tests to cover them, and have every reported change also confirm that draining leaves nothing pending. All existing checks must stay.

The two watcher tests perform the same cycle by hand: they change a file, call WaitAnyReadable on the watcher's descriptor, and then call Drain. The loop over the steps waits up to 2000 ms, sleeps 20 ms so that further events can arrive, and compares Drain with s.matters. The test that watches without a list of names performs a shorter version of this cycle, without the sleep, but it also checks afterwards that the descriptor is no longer readable. Each version therefore checks something that the other leaves out.

The larger gap is in what the tests change. The declared contract of CDirWatcher is that it reacts to files closed after writing, moved in, or changed in their attributes. It does not report a write in progress, and it does not watch sub-folders. The present steps write a file and close it, and some then rename it. None of them changes only an attribute, leaves a file open while checking the descriptor, or writes below the watched folder.

The unfinished write matters most, because it is the reason a reader can trust the watcher at all. Today the second test writes "x" to a.ini through a temporary std::ofstream, which is closed by the end of its block. Only then does the test wait. Suppose the watcher also reported each modification. The wait would still return 0, Drain would still return true, and the final wait would still return -1, because the sequence of calls cannot tell an early notification from a proper one.

I therefore keep the stream open in a block of its own, write "x" and flush it, so that the byte has reached the file while the file is still open for writing. A wait at that point must return -1. With the faulty watcher from the previous paragraph it would return 0, and the test would fail there. When the block ends, the stream closes and the normal cycle must report a change that matters. The size check of 1 that follows still holds, because exactly one byte is written.

That inner wait gets 50 ms instead of 0. A zero timeout only asks whether something is pending at that instant, whereas a short wait also catches a notification that arrives slightly late. The cost is a fixed 50 ms in a passing run, since the wait has to run out. I also assert that the stream is good after the flush, because otherwise a failed write would produce the same silence and the check would pass for the wrong reason.

Since more tests now need the cycle, I move it into one helper, ExpectReport, which takes the watcher and the expected answer from Drain. It combines the stricter parts of both versions: the 2000 ms wait, the 20 ms pause, the comparison with Drain, and a final wait of 0 ms that must return -1. The loop gains that last check, which today only the other test makes. Leftover events are then caught in the step that caused them, instead of satisfying the wait of the next step.

A fixture class would be the other obvious way to share this code. It would need the watcher tests to become TEST_F, and googletest does not accept TEST and TEST_F mixed under one suite name. Whether another file in the same test program uses the DirWatcher suite would still have to be checked. Free functions in an unnamed namespace avoid that question and leave the test names as they are, so any filter that selects them keeps working.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectReport returns from the helper only, whereas today it ends the whole test. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wait that times out still ends the test instead of costing another 2000 ms for each later step. In the test without a list of names the wait is an EXPECT today and the test carries on after a failure, so a plain call to the helper keeps that behaviour.

For attributes I reuse the loop instead of writing a second table. After a step has been reported and drained, chmod sets the file to mode 0600, and the same answer is expected again. The path has to use the name after the rename, if there was one. For the step that moves a.ini.new to a.ini, chmod therefore acts on a.ini and Drain must return true. For tmp moved to c.ini, it acts on c.ini and Drain must return false, although the descriptor still becomes readable. Mode 0600 leaves the owner able to write, so a later step can overwrite the same file.

Drain also has to give one answer for several pending notifications. The step with a.ini.new already covers an unnamed file followed by a named one, because the close and the move are both pending when Drain runs. The reverse order is missing. If a.ini is written first and other.txt second, a Drain that judged only by the last notification would return false, and no present step would notice. The new test uses both orders in turn and expects true each time, so neither the first nor the last event can decide alone.

The sub-folder test creates sub before the watcher starts, so that making the folder cannot cause a notification. It then writes sub/a.ini and expects a 50 ms wait to return -1. Silence alone could also come from a watcher that has stopped working, so the test then writes a.ini in the watched folder itself and expects the normal report. The file name is the same in both places, which leaves the folder as the only difference.

A small PutFile helper replaces the temporary streams. It closes the file and checks the stream, so a file that cannot be written shows up as exactly that and not as a missing notification. The loop still needs the write to be complete before the rename, and PutFile guarantees this by closing the file before it returns. For chmod I include sys/stat.h directly instead of relying on another header to bring it in. The opening comment should also say where the shared cycle now lives.

@@ -1,10 +1,11 @@
 /*
  * Exercises small platform helpers: time conversion, path joining, error code mapping, a seekable
- * byte buffer, identifier text and a folder watcher. The watcher tests share one cycle: change a
- * file, wait until the descriptor is readable, then call Drain, which empties it and tells whether
- * a change mattered.
+ * byte buffer, identifier text and a folder watcher. The watcher tests share one cycle, held in
+ * ExpectReport: after a change, wait until the descriptor is readable, then call Drain, which
+ * empties it and tells whether a change mattered.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +78,29 @@
     EXPECT_TRUE(c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
 }
 
+namespace {
+
+// Writes |path| and closes it before returning, so that the write is finished.
+void PutFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Expects a pending notification, and Drain to answer |matters| and leave nothing behind.
+void ExpectReport(CDirWatcher& w, bool matters) {
+  // The wait must succeed for names that do not matter too, because filtering happens in Drain.
+  ASSERT_EQ(WaitAnyReadable({w.fd()}, 2000), 0);
+  // Let every event of the change arrive before draining.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(w.Drain(), matters);
+  // Leftovers would satisfy the wait for the next change.
+  EXPECT_EQ(WaitAnyReadable({w.fd()}, 0), -1);
+}
+
+}  // namespace
+
 // Named files: the others still wake the reader, but Drain says they do not matter.
 TEST(DirWatcher, NamedFilesAloneMatter) {
   vt4::test::TempFolder temp;
@@ -94,18 +118,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.write);
-    { std::ofstream(dir + "/" + s.write) << "x"; }
-    // The file was closed at the end of the block above, so its write is complete before the move.
+    PutFile(dir + "/" + s.write);
+    // PutFile has closed the file, so its write is complete before the move.
     // The new name decides: a.ini.new becoming a.ini matters, tmp becoming c.ini does not.
     if (s.rename_to)
       ASSERT_EQ(rename((dir + "/" + s.write).c_str(), (dir + "/" + s.rename_to).c_str()), 0);
-    // The wait must succeed for names that do not matter too, because filtering happens in Drain.
-    ASSERT_EQ(WaitAnyReadable({w.fd()}, 2000), 0);
-    // Let every event of the step arrive before draining.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Drain also clears the descriptor; otherwise leftovers would satisfy the wait of the next
-    // step.
-    EXPECT_EQ(w.Drain(), s.matters);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(w, s.matters));
+    // A change of attributes is reported as well, and the same names matter.
+    const std::string path = dir + "/" + (s.rename_to ? s.rename_to : s.write);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(w, s.matters));
   }
 }
 
@@ -117,11 +139,45 @@
   CDirWatcher w(dir.c_str());
   ASSERT_TRUE(w.Valid());
   EXPECT_EQ(WaitAnyReadable({w.fd()}, 0), -1);
-  { std::ofstream(dir + "/a.ini") << "x"; }
-  EXPECT_EQ(WaitAnyReadable({w.fd()}, 2000), 0);
-  EXPECT_TRUE(w.Drain());
-  EXPECT_EQ(WaitAnyReadable({w.fd()}, 0), -1);
+  {
+    std::ofstream out(dir + "/a.ini");
+    // Once flushed, the byte is in the file, but the file is still open for writing.
+    out << "x" << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(WaitAnyReadable({w.fd()}, 50), -1);
+  }
+  ExpectReport(w, true);
   FileInfo fi = StatFile(dir + "/a.ini");
   EXPECT_TRUE(fi.exists);
   EXPECT_EQ(fi.size, 1u);
 }
+
+// One Drain answers for everything pending: a named file counts whether it comes first or last.
+TEST(DirWatcher, DrainFindsNamedFileAmongOthers) {
+  vt4::test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
+  CDirWatcher w(dir.c_str(), {"a.ini"});
+  ASSERT_TRUE(w.Valid());
+  for (bool named_first : {true, false}) {
+    SCOPED_TRACE(named_first ? "named file first" : "named file last");
+    PutFile(dir + (named_first ? "/a.ini" : "/other.txt"));
+    PutFile(dir + (named_first ? "/other.txt" : "/a.ini"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(w, true));
+  }
+}
+
+TEST(DirWatcher, IgnoresSubFolders) {
+  vt4::test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
+  // Made before the watcher, so that the new folder itself cannot wake it.
+  ASSERT_TRUE(MakeFolder(dir + "/sub"));
+  CDirWatcher w(dir.c_str());
+  ASSERT_TRUE(w.Valid());
+  PutFile(dir + "/sub/a.ini");
+  EXPECT_EQ(WaitAnyReadable({w.fd()}, 50), -1);
+  // The same name in the folder itself is reported, so the watcher was working.
+  PutFile(dir + "/a.ini");
+  ExpectReport(w, true);
+}
